Three toolbar tests check the complete list of file types a dialog offers, and each spells it out as a count followed by one comparison per entry. The repetition hides the expected order, and a wrong count fails without saying which types were offered. Each of these tests should state the expected list once, in order, and a mismatch should show both lists. No check may be weakened.

Three tests examine everything a dialog offers: the open dialog with its single "Renju Files" entry, the first save dialog with its three types, and the Save As dialog where the compressed database comes first. Each asserts `filters.size()` and then compares `filters[0].name`, `filters[1].name` and so on. The size assertion is there mainly to make the indexing safe, so one fact, an ordered list of names, takes up to four statements, plus a local reference in the Save As case.

This form also fails poorly. Suppose the save dialog offers only "RenLib files" and "Yixin database". Today the size assertion compares 2 with 3 and ends the test, so the output never says which type is missing. If I compare the names as one `std::vector<std::string>`, the same fault prints the two offered names beside the three expected ones. Suppose instead that the first two types are swapped. Today that gives two separate failures, for index 0 and index 1, which have to be pieced together. Comparing vectors gives one failure with both orders in view.

I therefore add a small function, `type_names`, that takes a `DialogRequest` and returns the names of its filters in order, and each of the three tests compares that result with a literal list. Vector equality covers the length, the names and the order, so nothing the old statements caught gets through. A table of expected names shared by the tests would save a few more words, but the two save dialogs differ precisely in their order, and that order should be readable in the test that claims it. Comparing whole `FileFilter` values would need an equality operator that I would have to check for, and it would bring the extensions into checks that are only about names.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. The open test goes on to read `request.filters[0].extensions`, and the first save test reads `request.filters[2].extensions`. Both must stop when the list is wrong, so the list comparison is an assertion there. The consequence is that a wrong name now ends those two tests, where before only a wrong count did. They still fail in every case where they failed before. In the Save As test no filter is indexed after the comparison, so `EXPECT_EQ` is enough, and the check that "copy.db" starts with an LZ4 frame still runs after a mismatch. The `filters` reference there has no further use and goes away.

The function builds its strings with `emplace_back`, which works whether `name` is a string or a string view. The expected lists with several entries need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments. The extension checks stay as they are, since they concern a single entry. No new test is needed: the three existing ones pin the same lists as before, and the program itself does not change.

@@ -15,6 +15,14 @@
 namespace {
 
 using testing_questions::asked_to_delete;
+
+// The names of the file types a dialog offered, in its order: compared whole, a mismatch
+// shows both lists.
+std::vector<std::string> type_names(const DialogRequest& request) {
+  std::vector<std::string> names;
+  for (const FileFilter& filter : request.filters) names.emplace_back(filter.name);
+  return names;
+}
 
 // Two moves played and one taken back: every navigation button has something to do.
 void play_line(ViewerApp& app) {
@@ -164,8 +172,7 @@
   ASSERT_EQ(ui.desktop.requests.size(), 1u);
   const DialogRequest& request = ui.desktop.requests[0];
   EXPECT_FALSE(request.saving);
-  ASSERT_EQ(request.filters.size(), 1u);
-  EXPECT_EQ(request.filters[0].name, "Renju Files");
+  ASSERT_EQ(type_names(request), std::vector<std::string>{"Renju Files"});
   EXPECT_EQ(request.filters[0].extensions, (std::vector<std::string>{"lib", "db"}));
   EXPECT_FALSE(ui.app.document.name);
 
@@ -185,10 +192,8 @@
   ASSERT_EQ(ui.desktop.requests.size(), 1u);
   const DialogRequest& request = ui.desktop.requests[0];
   EXPECT_TRUE(request.saving);
-  ASSERT_EQ(request.filters.size(), 3u);
-  EXPECT_EQ(request.filters[0].name, "RenLib files");
-  EXPECT_EQ(request.filters[1].name, "Yixin database");
-  EXPECT_EQ(request.filters[2].name, "Yixin database (LZ4 compressed)");
+  ASSERT_EQ(type_names(request),
+            (std::vector<std::string>{"RenLib files", "Yixin database", "Yixin database (LZ4 compressed)"}));
   EXPECT_EQ(request.filters[2].extensions, std::vector<std::string>{"db"});
   EXPECT_EQ(request.default_name, "");
   EXPECT_TRUE(std::filesystem::exists(target));
@@ -288,11 +293,8 @@
   ui.click("save_menu");
   ui.click("save_as");
   ASSERT_EQ(ui.desktop.requests.size(), 2u);
-  const std::vector<FileFilter>& filters = ui.desktop.requests[1].filters;
-  ASSERT_EQ(filters.size(), 3u);
-  EXPECT_EQ(filters[0].name, "Yixin database (LZ4 compressed)");
-  EXPECT_EQ(filters[1].name, "RenLib files");
-  EXPECT_EQ(filters[2].name, "Yixin database");
+  EXPECT_EQ(type_names(ui.desktop.requests[1]),
+            (std::vector<std::string>{"Yixin database (LZ4 compressed)", "RenLib files", "Yixin database"}));
   EXPECT_TRUE(starts_with_lz4_frame(test::file_bytes(ui.settings_dir / "copy.db")));
 
   // A name without an extension gets its type's.
